The cache test for feature detection covers only a set that contains features, including the top bit. A machine on which detection finds nothing is not covered. Please check that an empty result is remembered like any other: one detection, whichever word is asked first, and every bit reads as absent afterwards. Otherwise a cache that detects again on each question could go unnoticed.

The assertions at the end of the present cache test expect `cache.word(0)` to be `set | INITIALIZED` and `cache.word(1)` to be `1 | INITIALIZED`, after one fill. `cache.test(63, fill)` is expected to be true there, so `set` contains bit 63. `INITIALIZED` is also bit 63 of a word, which makes `set | INITIALIZED` equal to `set`. The check on word 0 therefore passes whether or not the cache adds the marker to that word.

An empty set removes that overlap. With `set` equal to 0, the marker is the one thing that separates a filled word from an untouched one, so both words must equal `INITIALIZED` exactly. If the cache stored the plain `set` in word 0, the present word 0 check would still hold, because its `set` brings bit 63 along. Under the new test the same fault fails the comparison of word 0 with `INITIALIZED`, and the questions about bits 0 to 62 each run `fill` again, so the final count is no longer 1.

Bit 63 needs care for a second reason. The cache keeps bits 0 to 62 of the set in word 0 and bit 63 in bit 0 of word 1. A cache that looked for bit 63 in word 0 would find the marker and answer true. The present test expects true for that bit, so its answer alone does not expose the mistake. With the empty set the right answer is false. Asking all 64 bits covers this case and also shows that no other bit appears from nowhere.

The order of questions matters too, because `test` looks only at the word that holds the requested bit. I start a fresh cache with bit 0, then one with bit 62 and one with bit 63. The first two are the ends of word 0's share, and the last belongs to word 1. After the first question I check the count and both words before asking anything else, so a fill that reached only one word shows up at once. `SCOPED_TRACE` names the starting bit when a check fails. The loop over all bits follows, and the count must still be 1.

I considered changing `set` in the present test to 0, but that would lose its checks on bits that are present, so a separate test is the better choice. The empty set could also come from the fake processor, but `initialize(0)` keeps the detection rules out of a test that is about storage. Each cache is local, so the process-wide one stays out of it. The opening comment says that the cache test fills one of its own, which becomes inaccurate with a second test that uses several caches, so its wording has to follow.

@@ -5,7 +5,7 @@
  * bit number; the helpers turn such sets into sets of names so that a failed comparison prints
  * readable text. The fake processor hands its own address to the detector as the context of two
  * callbacks. The tests on the real machine go through the process-wide cache, whereas the cache
- * test fills one of its own.
+ * tests fill caches of their own, one with features in its set and others with none.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +268,30 @@
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(cache.word(0), set | nusk::arch::x86::Cache::INITIALIZED);
   EXPECT_EQ(cache.word(1), 1 | nusk::arch::x86::Cache::INITIALIZED);
+}
+
+TEST(CpuFeatures, CacheRemembersASetWithNoFeatures) {
+  // Bits 0 and 62 are the ends of what the first word holds, and bit 63 is kept in the second.
+  // Whichever is asked first, one detection has to fill both words.
+  for (u32 first : {u32{0}, u32{62}, u32{63}}) {
+    SCOPED_TRACE(first);
+    nusk::arch::x86::Cache cache;
+    int fills = 0;
+    auto fill = [&] {
+      ++fills;
+      cache.initialize(0);
+    };
+    EXPECT_FALSE(cache.test(first, fill));
+    EXPECT_EQ(fills, 1);
+    // The marker stands alone here. In the test above the set has bit 63 itself, which hides
+    // whether the first word was marked.
+    EXPECT_EQ(cache.word(0), nusk::arch::x86::Cache::INITIALIZED);
+    EXPECT_EQ(cache.word(1), nusk::arch::x86::Cache::INITIALIZED);
+    // Bit 63 is among these: the marker must not be taken for a detected feature.
+    for (u32 bit = 0; bit < 64; ++bit) EXPECT_FALSE(cache.test(bit, fill)) << "bit " << bit;
+    // Finding nothing is an answer too, so none of the questions detects again.
+    EXPECT_EQ(fills, 1);
+  }
 }
 
 // Every feature that the compiler's own query also names must agree with it.
